Two port tests let the port's event handlers write to local variables that are destroyed before the port. A close or late notice during teardown can therefore touch dead storage. The handlers' targets should outlive the port, and closing the reopened port should be checked too.

In ClosingFromInsideTheDataHandlerCompletesAfterTheNotice, `events` is declared after `port`, so it is destroyed first. The test finishes with the port reopened and `OnPortClose` still bound to a lambda that calls `events.push_back("close")`. The port's destructor takes an open port through shutdown, and it probably raises `OnPortClose` on the way, as an ordinary close does. The push then goes into a vector that no longer exists. This is undefined behaviour that a normal run may never show.

WaitForStringConsumesUpToThePromptAndKeepsNoticesBack has the same ordering problem with `notices` and `seen`. Bytes that arrive behind the matched prompt are probably still unannounced when the test ends, and the dispatcher services the window thread's queue while it shuts down. A late data notice could then run `++notices` on a dead local. Timing decides whether that happens, so it would surface only as an occasional sanitizer report.

I declare the variables before the port, so reverse destruction order keeps them alive until the port is gone. Clearing the handlers at the end of each test would also work on the normal path, but a test that returns early through a failed assertion would skip that step. Declaration order covers both paths. The handlers themselves do not change.

The reopened port also deserves a check of its own, because the present test stops at `EXPECT_TRUE(port.GetOpen())` and never looks at the second close. At the end I clear `events`, close the port from the test body and compare. The first close, made inside the handler, leaves `{"avail", "close", "still open"}`. The second runs outside any notice with `OnTriggerAvail` empty, so it should leave exactly `{"close"}`, with `GetOpen()` false as soon as `SetOpen(false)` returns. Today that second "close" would at best land in the destroyed vector during teardown, where no check can read it.

@@ -372,9 +372,10 @@
 }
 
 TEST_F(ComPortTest, ClosingFromInsideTheDataHandlerCompletesAfterTheNotice) {
-  TComPort port(host);
-  ConfigureLikeComPort1(port);
+  // Before the port: closing it in its destructor may still raise OnPortClose.
   std::vector<std::string> events;
+  TComPort port(host);
+  ConfigureLikeComPort1(port);
   port.OnPortClose = [&](TCustomComPort&) { events.push_back("close"); };
   port.OnTriggerAvail = [&](PortContract& cp, uint16_t) {
     events.push_back("avail");
@@ -391,6 +392,10 @@
   port.OnTriggerAvail = nullptr;
   port.SetOpen(true);  // and it opens again
   EXPECT_TRUE(port.GetOpen());
+  events.clear();
+  port.SetOpen(false);  // outside a notice: complete at once
+  EXPECT_FALSE(port.GetOpen());
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
 TEST_F(ComPortTest, AnOpenAskedForWhileShuttingDownFollowsTheClose) {
@@ -448,11 +453,12 @@
 }
 
 TEST_F(ComPortTest, WaitForStringConsumesUpToThePromptAndKeepsNoticesBack) {
-  TComPort port(host);
-  ConfigureLikeComPort1(port);
+  // Before the port: a late notice may still be handled while the port is destroyed.
   int notices = 0;
+  std::string seen;
+  TComPort port(host);
+  ConfigureLikeComPort1(port);
   port.OnTriggerAvail = [&](PortContract&, uint16_t) { ++notices; };
-  std::string seen;
   port.OnWaitChar = [&](TCustomComPort&, char c) { seen.push_back(c); };
   port.SetOpen(true);
   std::thread unit([&] {
